The table of node types is harder to read and extend than it should be. Ten rows spell out the same construction from the GPU context, and four external-tool rows repeat another identical one, so the two types with special arguments do not stand out. The table's length is also a hand-written number. If it is larger than the number of rows, the code still compiles and leaves an empty row that lookups trip over. Please state each shared construction once and let the length follow from the rows. Ids, names, menu order, install checks and created nodes must stay the same.

The table pairs an id and a menu name with a `make` function and a `creatable` test, and at present every row writes its `make` as a lambda. For `image`, `sequence`, `adjustments`, `sharpen`, `stretch`, `background`, `curves`, `transform`, `hdrCompose` and `blend`, the lambda body is the same apart from the class: `std::make_unique` of the node type with `s.context`. That is ten copies of one decision, most of them spread over three lines.

The four rows for external tools repeat a second pattern. Each passes `s.context`, `s.mainQueue`, `s.backgroundQueue` and `s.gpuService`, in that order. `ThreadQueue&` is the type of both queue arguments, so a copy with the two queues swapped would still compile. The order is worth stating in one place, because the compiler cannot check it for us.

The remaining two rows, `dsoStacker` and `colorCalibration`, really are different. The comment in the first says that the stacker takes the worker pool as well, and the comment in the second says that color calibration is the only type built with the catalog. These are the rows a reader needs to notice, yet today they look much like the fourteen around them.

The second weakness is the declaration `std::array<TypeRow, 16>`. The compiler rejects a seventeenth row until someone raises the number, which is merely annoying. The opposite mistake is worse: if a row goes away and the 16 stays, aggregate initialisation fills the last element with null pointers and the code compiles.

Take a table of fifteen rows still declared with 16, and a lookup of the id "nosuch". `findRow` passes over the fifteen real rows and then evaluates `typeId == row.id` with `row.id` null. Comparing a `std::string` with a null C string is undefined behaviour, most likely a crash. With the length taken from the initialiser, the same fifteen rows make an array of fifteen, the search reaches its end and `findRow` returns `nullptr`. The present table has sixteen rows for its 16, so nothing is broken now. The trap is for whoever next changes the list.

I solve the repetition with two small function templates in the anonymous namespace. `makeFromContext<T>` builds a `T` from the GPU context alone, and `makeForTool<T>` builds one from the context, both queues and the GPU service. Each has exactly the signature of `TypeRow::make`, so an instance such as `makeFromContext<NodeImage>` converts to the function pointer as the captureless lambdas do. `TypeRow` itself needs no change beyond its comment.

A single template that tests constructibility and chooses the arguments itself would make the rows slightly shorter still. I decide against it because it hides which services a type receives, and because a constructor change could then silently select another branch. With two named templates, a row says what its type needs, and a mismatch is a compile error at that instance. A macro would save no more and would be harder to step through.

The stacker and color calibration keep their lambdas. A template used by only one type would move the argument list away from its row and give nothing back. Once the other rows take one line each, these two become the visible exceptions, and their comments are where a reader expects them.

For the length, I make `kRows` a plain `const TypeRow[]`. `std::to_array` would also deduce it, but it adds a function call around a long nested initialiser for no benefit here. The plain array has no `begin` or `end` members, so `findRow` uses `std::begin` and `std::end`, and the `<iterator>` include takes the place of `<array>`. `std::find_if` then yields a `const TypeRow*` directly, which means `findRow` can return it without the `&*it` step. Any other loop over `kRows` should keep working if it is a range-based `for`, and I have to check that before I finish.

For callers nothing should change. With the id "image", `findRow` finds the first row under both forms, and its `make` returns a `NodeImage` built from `services.context`. With "Image" the comparison is still case-sensitive and exact, so the result is `nullptr` as before. The add-node menu takes its entries and their order from this table, and the document loaders ask it for nodes by id, so I keep every id, every name and the position of each row.

The install checks also need care, because they sit at the end of the lambdas I am replacing. The first external-tool row keeps `starnetInstalled`, the three after it keep `gxInstalled`, and the ten context rows keep `always`. The check remains a separate column and does not move into `makeForTool`. A document that holds a node whose tool is absent must still load, so building such a node must not depend on the test.

Some comments have to follow the code. The one on `TypeRow` speaks only of lambdas converting to the pointer, so it should mention the template instances too. The remarks inside the tool lambdas, about the menu refusing a type while `create` still builds it and about the shared `gxInstalled` test, still hold. They lose their place when the bodies go, so I gather them in one comment above the four rows. The introduction should also say where the build functions come from.

Lifetime and initialisation are not affected. The templates capture nothing and only read references out of the `NodeServices` they are given. A pointer to a template instance is a constant just as the converted lambda was, so the table stays constant data, provided the ids are constants as they appear to be.

A test should pin down what the table promises and not how it is written. For each listed type, `create` should return a non-null node whose `typeId()` equals the listed id, which would catch a row paired with the wrong class. An unknown id and a differently cased one should give null from `create` and false from `creatable`. The order of names deserves a check against a literal list. The existing factory and round-trip tests walk the listed types, so they probably cover part of this already. The length needs no test, because it can no longer disagree with the rows.

@@ -3,12 +3,14 @@
  * a function that builds the node from the shared services and a test that says whether the menu
  * may create it now. create and creatable look a row up by exact id, and types copies the ids and
  * names once into a static list. Rows for external tools use that tool's install check as their
- * test; the others use always.
+ * test; the others use always. Most rows take their build function from one of two templates,
+ * chosen by the services the node's constructor needs; a type with an argument list of its own
+ * has a lambda in its row.
  */
 #include "nodes/nodeFactory.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "nodes/colorCalibration/nodeColorCalibration.h"
 #include "nodes/tone/nodeAdjustments.h"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// make is a plain function pointer; the table's captureless lambdas convert to it, which lets the
-// table be a constant array.
+// make is a plain function pointer; the instances of the templates below and the table's captureless
+// lambdas both convert to it, which lets the table be a constant array.
 struct TypeRow {
   const char* id;
   const char* name;
@@ -46,13 +48,24 @@
 // The creatable test for types that need nothing installed.
 bool always() { return true; }
 
-// Menu order. Each node type adds its row here as it is built.
-const std::array<TypeRow, 16> kRows = {{
-    {nodeTypes::image, "Image",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeImage>(s.context); }, always},
-    {nodeTypes::sequence, "Sequence",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeSequence>(s.context); },
-     always},
+// Builds a node whose constructor takes the GPU context alone.
+template <class T>
+std::unique_ptr<Node> makeFromContext(const NodeServices& services) {
+  return std::make_unique<T>(services.context);
+}
+
+// Builds a node that runs an external tool. These constructors share one argument list; the two
+// queues have the same type, so their order (main, then background) is not checked by the compiler.
+template <class T>
+std::unique_ptr<Node> makeForTool(const NodeServices& services) {
+  return std::make_unique<T>(services.context, services.mainQueue, services.backgroundQueue, services.gpuService);
+}
+
+// Menu order. Each node type adds its row here as it is built; the array's length follows from
+// the rows.
+const TypeRow kRows[] = {
+    {nodeTypes::image, "Image", makeFromContext<NodeImage>, always},
+    {nodeTypes::sequence, "Sequence", makeFromContext<NodeSequence>, always},
     {nodeTypes::dsoStacker, "DSO Stacker",
      [](const NodeServices& s) -> std::unique_ptr<Node> {
        // The stacker takes both thread queues, the worker pool and the GPU service in addition to
@@ -60,18 +73,10 @@
        return std::make_unique<NodeDSOStacker>(s.context, s.mainQueue, s.backgroundQueue, s.pool, s.gpuService);
      },
      always},
-    {nodeTypes::adjustments, "Adjustments",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeAdjustments>(s.context); },
-     always},
-    {nodeTypes::sharpen, "Sharpen",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeSharpen>(s.context); },
-     always},
-    {nodeTypes::stretch, "Stretch",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeStretch>(s.context); },
-     always},
-    {nodeTypes::background, "Background",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeBackground>(s.context); },
-     always},
+    {nodeTypes::adjustments, "Adjustments", makeFromContext<NodeAdjustments>, always},
+    {nodeTypes::sharpen, "Sharpen", makeFromContext<NodeSharpen>, always},
+    {nodeTypes::stretch, "Stretch", makeFromContext<NodeStretch>, always},
+    {nodeTypes::background, "Background", makeFromContext<NodeBackground>, always},
     {nodeTypes::colorCalibration, "Color Calibration",
      [](const NodeServices& s) -> std::unique_ptr<Node> {
        // Color calibration is the only type built with the catalog.
@@ -79,49 +84,26 @@
                                                      s.gpuService);
      },
      always},
-    {nodeTypes::curves, "Curves",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeCurves>(s.context); },
-     always},
-    {nodeTypes::transform, "Transform",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeTransform>(s.context); },
-     always},
-    {nodeTypes::hdrCompose, "HDR Compose",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeHdrCompose>(s.context); },
-     always},
-    {nodeTypes::blend, "Blend",
-     [](const NodeServices& s) -> std::unique_ptr<Node> { return std::make_unique<NodeBlend>(s.context); },
-     always},
-    {nodeTypes::starnet, "StarNet",
-     [](const NodeServices& s) -> std::unique_ptr<Node> {
-       // Its test is starnetInstalled, so the menu refuses it while the tool is absent, but create
-       // still builds it for a loaded document.
-       return std::make_unique<NodeStarNet>(s.context, s.mainQueue, s.backgroundQueue, s.gpuService);
-     },
-     starnetInstalled},
-    {nodeTypes::graxpertBackground, "GraXpert Background",
-     [](const NodeServices& s) -> std::unique_ptr<Node> {
-       // The three GraXpert rows share the gxInstalled test, so they become available or
-       // unavailable together.
-       return std::make_unique<NodeGxBackground>(s.context, s.mainQueue, s.backgroundQueue, s.gpuService);
-     },
-     gxInstalled},
-    {nodeTypes::graxpertDenoise, "GraXpert Denoise",
-     [](const NodeServices& s) -> std::unique_ptr<Node> {
-       return std::make_unique<NodeGxDenoise>(s.context, s.mainQueue, s.backgroundQueue, s.gpuService);
-     },
-     gxInstalled},
-    {nodeTypes::graxpertDeconvolution, "GraXpert Deconvolution",
-     [](const NodeServices& s) -> std::unique_ptr<Node> {
-       return std::make_unique<NodeGxDeconvolution>(s.context, s.mainQueue, s.backgroundQueue, s.gpuService);
-     },
-     gxInstalled},
-}};
+    {nodeTypes::curves, "Curves", makeFromContext<NodeCurves>, always},
+    {nodeTypes::transform, "Transform", makeFromContext<NodeTransform>, always},
+    {nodeTypes::hdrCompose, "HDR Compose", makeFromContext<NodeHdrCompose>, always},
+    {nodeTypes::blend, "Blend", makeFromContext<NodeBlend>, always},
+    // The rows for external tools. The menu refuses each while its tool is absent, but create still
+    // builds it for a loaded document. The last three share the gxInstalled test, so they become
+    // available or unavailable together.
+    {nodeTypes::starnet, "StarNet", makeForTool<NodeStarNet>, starnetInstalled},
+    {nodeTypes::graxpertBackground, "GraXpert Background", makeForTool<NodeGxBackground>, gxInstalled},
+    {nodeTypes::graxpertDenoise, "GraXpert Denoise", makeForTool<NodeGxDenoise>, gxInstalled},
+    {nodeTypes::graxpertDeconvolution, "GraXpert Deconvolution", makeForTool<NodeGxDeconvolution>, gxInstalled},
+};
 
 const TypeRow* findRow(const std::string& typeId) {
   // A linear search comparing the std::string with each row's C string, case-sensitive and exact;
   // "Image" does not match "image".
-  const auto it = std::find_if(kRows.begin(), kRows.end(), [&typeId](const TypeRow& row) { return typeId == row.id; });
-  return it == kRows.end() ? nullptr : &*it;
+  const TypeRow* const end = std::end(kRows);
+  const TypeRow* const it =
+      std::find_if(std::begin(kRows), end, [&typeId](const TypeRow& row) { return typeId == row.id; });
+  return it == end ? nullptr : it;
 }
 
 }  // namespace
